When a volume opened for plane-by-plane reading fails, the LoadError says too little. For a description's data file, a refused open, a failed seek, a device error and a truncated file all give the same sentence, with neither the system's reason nor the plane. For a NIfTI image, failing to open it again for a second pass is reported as data shorter than the header says, which is misleading. The messages should say what failed, which planes were involved and, for the data file, the system's reason. Keep the exception type and the existing wording, except for that NIfTI reopen failure.

RawSource has one fail() without arguments, and four different conditions end in it: fopen returning null in the constructor, fseeko failing, and a short fread in either the single-feature or the multi-feature branch. All four produce "the data file D could not be read to its end". Someone who lacks permission on the file therefore reads the same words as someone whose file was cut while the run was going. The information exists at the moment of failure, in errno, in the stream's end-of-file flag and in the count that fread returns, but none of it is used.

NiftiSource has a similar problem with a worse effect. Its fail() always says "NIfTI image: data shorter than the header says", and read() also calls it when open_volume_nifti fails as the stream is started again. In that case no sample data has been found short. The image may have been moved or become unreadable, and the message sends the user to look at the wrong thing.

I keep the existing sentences and put the detail behind them in brackets. The driver and the Python module both reach this code through open_volume, and somebody may match on the present wording, so a prefix that stays intact is the careful choice. Only the reopen failure gets a different sentence, because the old one is wrong there. Everything still throws LoadError with the same path, so existing handlers keep working. The alternative of printing to stderr does not suit a library whose errors already travel in exceptions.

For the data file, fail() takes the step that failed and an error number. An error number of 0 means that the file ended too early, and any other value goes through std::strerror. A short fread needs care here, because reaching end of file does not set errno, and a stale value from some earlier call would then be reported as the cause. So I ask feof first and use errno only when the end-of-file flag is clear. I prefer feof to ferror because a successful seek clears the end-of-file flag but leaves the error flag set. The errno value is also taken before the message is assembled, since building strings may allocate.

The plane number can be exact for raw data. In the multi-feature branch it is first + k, because each fread covers one plane. In the single-feature branch one fread covers all count planes, so I keep its return value and divide it by the plane size. A short count is below count * plane, so the result always lies among the planes asked for. slices_.read is only tested for success or failure, so for NIfTI I name the whole range requested, or the single slice next_ when the failure comes while skipping forward.

Planes count from 0 in read(), and "plane 3 of 10" would leave the reader guessing about the base. I write the valid range instead, as in "plane 3 of 0..9". Both sources need this text, so it belongs in one small helper in front of them.

Take a single-feature volume with x = 4, y = 4 and z = 10 whose data file vol.bin is cut to 220 bytes after opening, before anything is read. read(0, 5, out) asks for 80 floats and gets 55. Today the reason is "the data file vol.bin could not be read to its end". With the change it continues with " (reading plane 3 of 0..9: the file ends too early)", since 55 / 16 is 3. If fopen is refused for lack of permission, the same sentence is followed by " (opening it: Permission denied)" on a typical system.

A test should cut a raw file after opening it and check the plane number in reason(), once with one feature and once with several, because the two branches compute it differently. Another should read a NIfTI image, delete it, read from plane 0 again and expect the reopen message. I would match the system's text loosely, as strerror's wording varies between platforms. It still has to be checked whether any existing test compares a whole message instead of its beginning.

@@ -32,6 +32,16 @@
 namespace quorvex {
 namespace {
 
+// "plane 3 of 0..9" or "planes 3..6 of 0..9": the planes a failed read was
+// about, counted from 0 as PlaneSource::read counts them.
+std::string planes_named(std::int64_t first, std::int64_t count, std::int64_t depth)
+{
+    std::string name = count == 1 ? "plane " : "planes ";
+    name += std::to_string(first);
+    if (count != 1) name += ".." + std::to_string(first + count - 1);
+    return name + " of 0.." + std::to_string(depth - 1);
+}
+
 // The raw little-endian floats of a description's data file: plane z of the
 // first time point is x*y voxels of `features` floats each from float
 // z*x*y*features on; feature 0 of each voxel is the sample.
@@ -41,7 +51,7 @@
         : PlaneSource(header.x, header.y, header.z), path_(std::move(path)), data_path_(std::move(data_path)),
           features_(static_cast<std::size_t>(header.features)), file_(std::fopen(data_path_.c_str(), "rb"))
     {
-        if (!file_) fail();
+        if (!file_) fail("opening it", errno);
     }
 
     void read(std::int64_t first, std::int64_t count, float* out) override
@@ -49,17 +59,20 @@
         const std::size_t plane = static_cast<std::size_t>(x()) * static_cast<std::size_t>(y());
         const std::size_t bytes_per_plane = plane * features_ * sizeof(float);
         const auto offset = static_cast<std::int64_t>(bytes_per_plane) * first;
-        if (offset != position_ && fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) fail();
+        if (offset != position_ && fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
+            fail_at("seeking", first, errno);
         position_ = offset;
         if (features_ == 1) {
             const std::size_t n = static_cast<std::size_t>(count) * plane;
-            if (std::fread(out, sizeof(float), n, file_.get()) != n) fail();
+            const std::size_t got = std::fread(out, sizeof(float), n, file_.get());
+            if (got != n) fail_short(first + static_cast<std::int64_t>(got / plane));
             floats_from_little_endian(out, n);
         } else {
             // A plane at a time, feature 0 of each voxel kept.
             buffer_.resize(plane * features_);
             for (std::int64_t k = 0; k < count; ++k) {
-                if (std::fread(buffer_.data(), sizeof(float), buffer_.size(), file_.get()) != buffer_.size()) fail();
+                if (std::fread(buffer_.data(), sizeof(float), buffer_.size(), file_.get()) != buffer_.size())
+                    fail_short(first + k);
                 float* to = out + static_cast<std::size_t>(k) * plane;
                 for (std::size_t i = 0; i < plane; ++i) to[i] = buffer_[i * features_];
                 floats_from_little_endian(to, plane);
@@ -69,9 +82,22 @@
     }
 
 private:
-    [[noreturn]] void fail() const
-    {
-        throw LoadError(path_, "the data file " + data_path_ + " could not be read to its end");
+    // step is what failed; error is the errno it left, or 0 when the file
+    // ended before the planes did.
+    [[noreturn]] void fail(const std::string& step, int error) const
+    {
+        throw LoadError(path_, "the data file " + data_path_ + " could not be read to its end (" + step + ": " +
+                                   (error != 0 ? std::strerror(error) : "the file ends too early") + ")");
+    }
+    [[noreturn]] void fail_at(const char* step, std::int64_t plane, int error) const
+    {
+        fail(std::string(step) + " " + planes_named(plane, 1, z()), error);
+    }
+    // After an fread that stopped in this plane. The end of the file leaves
+    // errno as it was, so errno counts only when the end was not reached.
+    [[noreturn]] void fail_short(std::int64_t plane) const
+    {
+        fail_at("reading", plane, std::feof(file_.get()) != 0 ? 0 : errno);
     }
     std::string path_;
     std::string data_path_;
@@ -94,7 +120,9 @@
         if (first < next_) {
             NiftiInfo info;
             NiftiSlices again;
-            if (!open_volume_nifti(again, path_, 0, &info)) fail();
+            if (!open_volume_nifti(again, path_, 0, &info))
+                throw LoadError(path_, "NIfTI image: could not be opened again to read " +
+                                           planes_named(first, count, z()));
             slices_ = std::move(again);
             next_ = 0;
         }
@@ -102,15 +130,19 @@
         std::vector<float> skipped;
         while (next_ < first) {
             skipped.resize(plane);
-            if (!slices_.read(1, skipped.data())) fail();
+            if (!slices_.read(1, skipped.data())) fail(next_, 1);
             ++next_;
         }
-        if (!slices_.read(count, out)) fail();
+        if (!slices_.read(count, out)) fail(first, count);
         next_ += count;
     }
 
 private:
-    [[noreturn]] void fail() const { throw LoadError(path_, "NIfTI image: data shorter than the header says"); }
+    [[noreturn]] void fail(std::int64_t first, std::int64_t count) const
+    {
+        throw LoadError(path_, "NIfTI image: data shorter than the header says (reading " +
+                                   planes_named(first, count, z()) + ")");
+    }
     NiftiSlices slices_;
     std::string path_;
     std::int64_t next_ = 0;
